The sway tray tests take whatever tray icon the bar's watcher lists last as the application's, without checking who owns it. An icon of another process could satisfy them or be inspected in its place. They should accept an icon only when it belongs to the application under test. A failed application start should end the test there, and the messages for a missing icon should name the application.

`trayItem` promises the program's item, but nothing in it looks at the program. The polling lambda reads `RegisteredStatusNotifierItems`, splits each entry into a service and a path, and assigns the result to `item` unconditionally. The last entry therefore wins, and the wait ends as soon as the list has any entry at all. The two tests that call it then say something weaker than they mean: the menu test may examine a stranger's item, and the test of a tray started later may pass on one. The session is private, so a second icon is probably rare, but the check should not rest on that.

The bus daemon can settle ownership. The tray host test already asks it `GetConnectionUnixProcessID` to find swaybar's process, through a local lambda tied to the watcher's name. I want the same question put about each listed service and the answer compared with `program_->pid()`. Judging by the service's text would be weaker, because an item may be registered under a unique bus name that says nothing about its process. Judging by the item's title would trust what the item says of itself. So the lambda's call moves into the fixture with the name as a parameter, and the tray host test uses it for both of its questions.

Suppose the watcher lists ":1.7/StatusNotifierItem" and then ":1.9/StatusNotifierItem", where the application is process 4200 and owns ":1.7", and process 4300 owns ":1.9". The present loop ends with ":1.9" as the service. With the comparison, 4200 matches and 4300 does not, so ":1.7" is returned. If only ":1.9" is listed, the present code returns it at once, whereas the new code keeps polling and gives none when the limit passes, which is what both callers should fail on.

Some edges follow from the existing types. An entry without a slash still gets the path "/StatusNotifierItem". If a name has left the bus between the two calls, the harness gives null for the failed call, `number()` is then empty, and the entry is passed over until the next poll. An entry that is not a string becomes an empty service, which today counts as an item; the daemon has no process for it, so it no longer does.

Reading `program_->pid()` makes `trayItem` depend on a started program. `program_` is a `unique_ptr`, and a fatal assertion inside `startApp` returns only from that helper, so the test body would go on and might dereference null; the tray host test already has this risk in `program_->log()`. Wrapping both `startApp` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two failure messages should also speak of the application's item, since another process's item may now be present when they appear. The existing tests pin the positive case down: each must still find an item, now one owned by the application's process.

@@ -62,7 +62,14 @@
         startServing({tilvaneBinary()}, also);
     }
 
-    // The program's item as the bar's watcher lists it, once it is there.
+    // The bus daemon's answer to a question about a name on the session bus; null on failure.
+    Json askBus(const std::string& method, const std::string& name) {
+        return sway().bus({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, "s",
+                           name})["data"][size_t(0)];
+    }
+
+    // The program's item as the bar's watcher lists it, once it is there;
+    // items of other processes are passed over.
     std::optional<TrayItem> trayItem() {
         std::optional<TrayItem> item;
         SwaySession::waitUntil([&] {
@@ -71,8 +78,10 @@
             for (const Json& entry : items["data"].elements()) {
                 std::string text = entry.string().value_or("");
                 size_t slash = text.find('/');
-                item = slash == std::string::npos ? TrayItem{text, "/StatusNotifierItem"}
-                                                  : TrayItem{text.substr(0, slash), text.substr(slash)};
+                TrayItem listed = slash == std::string::npos ? TrayItem{text, "/StatusNotifierItem"}
+                                                             : TrayItem{text.substr(0, slash), text.substr(slash)};
+                if (askBus("GetConnectionUnixProcessID", listed.service).number() == double(program_->pid()))
+                    item = listed;
             }
             return item.has_value();
         });
@@ -149,10 +158,10 @@
     const bool fromTheMenu = GetParam();
     auto window = sway().openWindow("placed");
     ASSERT_TRUE(window);
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     auto item = trayItem();
-    ASSERT_TRUE(item) << "no tray item registered with swaybar's watcher";
+    ASSERT_TRUE(item) << "no tray item of the application registered with swaybar's watcher";
     std::string menuPath;
     auto menu = menuOf(*item, menuPath);
     for (const char* label : {"Preferences...", "About Tilvane", "Quit"})
@@ -229,22 +238,19 @@
 // serves; a tray that starts later (swaybar, ended before the application
 // started, and started again by a reload of sway's configuration) gets the icon.
 TEST_F(SwayAppTest, WithoutATrayHostTheApplicationSaysSoAndATrayStartedLaterGetsTheIcon) {
-    auto bus = [&](const std::string& method) {
-        return sway().bus({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, "s",
-                           "org.kde.StatusNotifierWatcher"})["data"][size_t(0)];
-    };
-    ASSERT_TRUE(SwaySession::waitUntil([&] { return bus("NameHasOwner").boolean().value_or(false); }));
-    auto swaybar = bus("GetConnectionUnixProcessID").number();
+    const std::string watcher = "org.kde.StatusNotifierWatcher";
+    ASSERT_TRUE(SwaySession::waitUntil([&] { return askBus("NameHasOwner", watcher).boolean().value_or(false); }));
+    auto swaybar = askBus("GetConnectionUnixProcessID", watcher).number();
     ASSERT_TRUE(swaybar);
     ::kill(static_cast<pid_t>(*swaybar), SIGTERM);
-    ASSERT_TRUE(SwaySession::waitUntil([&] { return !bus("NameHasOwner").boolean().value_or(true); }));
-    startApp();
+    ASSERT_TRUE(SwaySession::waitUntil([&] { return !askBus("NameHasOwner", watcher).boolean().value_or(true); }));
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_NE(program_->log().find("no system tray on sway at " + sway().socketPath() +
                                    ": nothing on the session bus shows tray icons"),
               std::string::npos)
         << program_->log();
     ASSERT_TRUE(sway().command("reload"));
-    EXPECT_TRUE(trayItem()) << "the tray started later has no item";
+    EXPECT_TRUE(trayItem()) << "the tray started later has no item of the application";
 }
 
 }  // namespace
